The two parameter fields refuse numbers typed in full-width form, such as "４" or "２．５", although a Chinese input method produces these characters easily and they look like ordinary numbers. Full-width digits, signs, decimal points, exponent letters and spaces should read as their ordinary counterparts in both the block size and the penalty, with the same strictness and limits as ordinary text, so that users need not retype a correct value.

ReadInteger and ReadReal both begin by copying Trim(text) into trimmed and then work on those bytes. Nothing at that point treats a full-width character as a digit. In UTF-8, "４" is the three bytes EF BC 94, none of which is an ASCII digit, so the strict parsing that follows probably refuses the text as no number at all. The ideographic space U+3000 is also three bytes, and Trim shortens the text one char at a time, so it probably leaves that space in place as well. The messages in this program are Chinese, so an input method in full-width mode is an ordinary way to reach this refusal.

I want to fold the text to its ordinary form before Trim sees it, in one helper that both readers call. Teaching Trim about U+3000 would solve only the blanks, and adding full-width cases to each reader's own checks would duplicate the rule and still leave strtod with bytes it cannot read. Folding first means the existing checks apply to ordinary characters and need no change. It also serves zantrel-cli, because its options go through ParseDecompositionParameters too. Folding in the dialog alone would make the two front ends disagree.

The full-width forms U+FF01 to U+FF5E map one to one to the ASCII characters 0x21 to 0x7E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte less 0x60 gives the ASCII character, and EF BD 80 to EF BD 9E, where the last byte less 0x20 does. I fold the whole range and not just the digits, because signs, the decimal point and the letter e all belong to the numbers ReadReal takes. For "４", 0x94 less 0x60 is 0x34, so trimmed becomes "4" where today it holds the three original bytes. For the penalty "１ｅ３", trimmed becomes "1e3", which is one of the forms ReadReal's comment lists.

Folding everything does not loosen the hexadecimal rule. A full-width x or X becomes an ordinary one before the find_first_of test runs, so that test refuses it. A folded comma or any other punctuation is then judged exactly as its ASCII counterpart is. Other bytes, including a sequence cut off at the end of the text, are copied unchanged, and pure ASCII text comes out as it went in. The temporary string that the helper returns lives until trimmed has been constructed, so the view that Trim returns stays valid for the copy.

One consequence is visible in the messages: a full-width number outside the limits, such as "２００" for the block size, should now get the range message and not the one asking for an integer. Tests should pin down that case, full-width values in both fields, a value surrounded by U+3000, a text mixing both widths such as "2．5", and the refusal of "０ｘ１０" as a penalty.

@@ -26,10 +26,36 @@
     return text;
 }
 
+// `text` (UTF-8) with the full-width forms a Chinese input method types, such as "４" or "．",
+// replaced by their ASCII counterparts and the ideographic space by a blank. Every other byte is
+// copied as it is.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        const unsigned char last =
+            i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            folded += static_cast<char>(last - 0x60);  // U+FF01 .. U+FF3F
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            folded += static_cast<char>(last - 0x20);  // U+FF40 .. U+FF5E
+            i += 2;
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            folded += ' ';  // U+3000
+            i += 2;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
 // A whole decimal integer with an optional sign; out-of-range values saturate so that
 // they fail the range test rather than the integer test.
 std::optional<long long> ReadInteger(std::string_view text) {
-    const std::string trimmed(Trim(text));
+    const std::string trimmed(Trim(FoldFullWidth(text)));
     if (trimmed.empty())
         return std::nullopt;
     const char* begin = trimmed.c_str();
@@ -51,7 +77,7 @@
 
 // A decimal real number ("1", "-1", "2.5", "1e3"); no hexadecimal forms.
 std::optional<double> ReadReal(std::string_view text) {
-    const std::string trimmed(Trim(text));
+    const std::string trimmed(Trim(FoldFullWidth(text)));
     // strtod would read hexadecimal floats, so any x or X refuses the text; "inf" and "nan" still
     // parse here, and the caller's range test rejects them.
     if (trimmed.empty() || trimmed.find_first_of("xX") != std::string::npos)
